The live receiver tests cover a receiver's TCP port unevenly. Record and the watchdog run over TCP, but no test runs Synchronise by itself against a TCP receiver. A search that resumes a recording, and a Stop during the wait for a lost receiver, are tested only at a terminal. Please cover all three over TCP, with Synchronise in each protocol followed by a recording, and keep the terminal runs. Also add the missing debug-data combinations for Record over TCP and a long silence for the watchdog. The Stop test should also confirm that earlier data is kept.

The opening comment of these tests describes a simulator on a pseudo-terminal and mentions the TCP port only in connection with Record. That is narrower than the cases. RecordCase and ResumeCase have TCP instantiations, while FoundReceiverResumesARecording and StopEndsTheWaitForAReceiverThatIsGone start the simulator with `--reopen` and `--link` and select `relativePort()`. Those two tests can therefore never leave the terminal.

Synchronise has a similar gap. ResumeTest does exercise a search over TCP, but only after a recording has been lost, and it judges the search by the second file that appears. If a search started by the user stopped working over TCP, for example by leaving the connection open or the state wrong, no test would say so directly. I want a test that clicks the button and looks at the state, the labels, the timer and the link.

The difference between the two kinds of port is small, and ResumeTest already contains it. Over TCP it adds `--tcp 0` and selects `terminalPath()`, which SimProcess documents as holding the TCP address in that mode. Otherwise it adds `--reopen --link` with `portLink()` and selects `relativePort()`. If I copied this branch into more tests, several copies would have to stay in step, so I move it into a fixture, EitherPortTest, with a `startReceiver` function that starts the simulator and fills in `port`.

The fixture owns the SimProcess, where the tests now hold it as a local variable. This is safe for teardown. Members of a derived fixture are destroyed before the destructor of LiveReceiverTest runs, so the simulator still goes away before the base fixture presses Stop and restores the directory. That is the same order as with a local variable.

For the two tests that exist only at the terminal, I prefer a boolean parameter to separate TCP copies. The bodies make the same demands in both modes, and a copy would drift. BothPortsTest takes the parameter and `::testing::Bool()` supplies both values, so the terminal run remains with all its checks and the TCP run is added. The instantiation names them AtItsTerminal and OverTcp, so a failure shows at once which port was in use.

The expected record name in FoundReceiverResumesARecording has to change, because it is built from `portNumber`, which describes only the linked terminal. ResumeTest already uses `recordPortPart(port)` for both kinds of port. With a process id of 4711, `relativePort()` is `./tty4711` and the present line expects `ABC12_c4711_20240501_100000.b2`. The new line gives the same text at the terminal, since the port part of `./tty4711` is 4711. Over TCP the middle part comes from the address that the simulator printed, whereas the present line would still expect 4711 and fail.

The new Synchronise test runs in NMEA, BINR and BINR2 with the receiver and the program both at 115200. I make no claim about which rate the baud box shows afterwards or which commands the simulator logs, because a TCP connection probably treats rates differently from a terminal and nothing I rely on settles that. What the test demands is the result the user sees: STOP, "Connection Ok", the device and firmware text, the record name, an inactive timer and a closed link.

The same test then clicks Record. This matters over TCP because the search has closed its connection, so Record has to make a second one to the same server. The test waits for three epoch messages, stops, and checks that the link is closed and that the file decodes without errors. The time stamp is `_20240501_100000`, because the fixture's clock starts at ten o'clock and Record is the first to read it.

Counting epochs needs the message id of each protocol. ResumeTest has that choice as a nested conditional: GGA for NMEA, 0x88 for BINR and 0x90 for BINR2. Two more tests now need it, so I give it a function, `epochMessageId`. The values do not change; for BINR the result is 0x88 before and after. The tests that count epochs start an NMEA receiver with `--sentences GGA`, since otherwise the count would depend on the simulator's default sentences.

For Record over TCP, the present cases are NMEA, BINR without debug data and BINR2 with debug data. The two missing combinations are BINR with debug data and BINR2 without it. The expected events and logs already exist as functions of the flag, so each combination is a single line. Neither needs a new expectation, because the existing TCP cases for these protocols already take theirs from the same functions.

The watchdog's TCP cases cover a dropped connection, a short silence and a server that goes away and returns. They do not cover a server that stays up and says nothing for long enough that whole searches fail. That differs from a missing server, where the connection itself cannot be made. I add LongSilence in BINR with the same ten seconds as its terminal counterpart and set `waitsForIt` to true, so the waiting message must appear before the second file does. It adds roughly ten seconds to the suite, which I accept for a distinct way of losing the receiver.

Stop during the wait also deserves one sharper check. Today that test looks at the state and the link but never at the recording that the watchdog ended. The receiver sends ten epochs per second for 0.6 seconds before it goes away, and ResumeTest already demands at least three epochs and no decoding errors under the same conditions. I ask the same of `rec_20240501_100000.nme` after Stop, for both kinds of port.

ResumeTest itself only changes how it starts. Its options are now collected first, and the port options come last, after the fault options. These are independent named options, so their order should not matter to the simulator. The selected port and the expected second file name still come from the same values as before.

I leave SynchroniseTest at the terminal alone, because its point is a receiver that speaks at another rate, with an exact list of commands that it understood. Adding a TCP flag there would force conditions around those checks and weaken what they say. The opening comment does need to change, since it would otherwise still limit TCP to Record.

@@ -1,8 +1,8 @@
-// The main window against the receiver simulator on a pseudo-terminal: the search
-// finds a receiver that speaks at another rate and names the record file after it;
-// Record stores exactly what the receiver sent after configuring it in order (on
-// its TCP port too); the watchdog restarts a recording whose receiver fell silent
-// for a while.
+// The main window against the receiver simulator on a pseudo-terminal and at its
+// TCP port: the search finds the receiver, on a terminal also one that speaks at
+// another rate, and names the record file after it; Record stores exactly what the
+// receiver sent after configuring it in order; the watchdog restarts a recording
+// whose receiver fell silent for a while, unless the user's Stop ends the wait.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,37 @@
 
 namespace veltrano::live {
 namespace {
+
+// ---- The receiver at its terminal or its TCP port ----
+
+// The message that a receiver sends once per epoch. An NMEA receiver whose epochs
+// are counted is started with the GGA sentence.
+int epochMessageId(P protocol) {
+  return protocol == P::NMEA ? int(NmeaKind::GGA) : protocol == P::BINR ? 0x88 : 0x90;
+}
+
+class EitherPortTest : public LiveReceiverTest {
+ protected:
+  // Starts the receiver so that it can be reached again after its port was closed:
+  // at a TCP port of its own, or at the terminal that portLink() names. Then
+  // `port` is what the program selects to reach it.
+  bool startReceiver(std::vector<std::string> options, bool overTcp) {
+    if (overTcp) {
+      options.insert(options.end(), {"--tcp", "0"});
+    } else {
+      options.insert(options.end(), {"--reopen", "--link", portLink()});
+    }
+    if (!receiver.start(options)) return false;
+    port = overTcp ? receiver.terminalPath() : relativePort();
+    return true;
+  }
+
+  SimProcess receiver;
+  std::string port;
+};
+
+// The parameter tells whether the receiver is reached over TCP.
+class BothPortsTest : public EitherPortTest, public ::testing::WithParamInterface<bool> {};
 
 // ---- Synchronise ----
 
@@ -117,13 +148,51 @@
                                  {binr2RateRequest(115200), binr2Command({0x01, 0xC0, 0x01, 0x00, 0x00})}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+class TcpSynchroniseTest : public EitherPortTest, public ::testing::WithParamInterface<P> {};
+
+// The search over TCP ends with its connection closed and the file named after the
+// receiver and its address; Record then connects to the same server again.
+TEST_P(TcpSynchroniseTest, FindsTheReceiverAndRecordsFromIt) {
+  const P protocol = GetParam();
+  ASSERT_TRUE(startReceiver({"--protocol", optionName(protocol), "--baud", "115200", "--rate", "10", "--sentences",
+                             "GGA", "--device", "ABC12", "--firmware", "03.14"},
+                            true));
+  select(protocol, "115200", port);
+  app.transport.recordAfterSync = false;
+
+  c().synchroButton->click();
+  ASSERT_EQ(app.transport.transportState, S::SYNC);
+  EXPECT_TRUE(test::serveUntil([&] { return app.transport.transportState != S::SYNC; }, kGuardMs));
+  EXPECT_EQ(app.transport.transportState, S::STOP);
+  EXPECT_EQ(c().infoLabel->text(), QStringLiteral("Connection Ok"));
+  EXPECT_TRUE(c().deviceLabel->text().startsWith(QStringLiteral("ABC12 03.14")))
+      << c().deviceLabel->text().toStdString();
+  const std::string found = "ABC12_c" + recordPortPart(port);
+  EXPECT_EQ(c().fileLabel->text().toStdString(), found + extension(protocol));
+  EXPECT_FALSE(c().synchroTimer->isActive());
+  EXPECT_FALSE(app.serialLink->isOpen());
+
+  c().recordButton->click();
+  ASSERT_EQ(app.transport.transportState, S::REC);
+  const std::string name = found + "_20240501_100000" + extension(protocol);
+  EXPECT_EQ(c().fileLabel->text().toStdString(), name);
+  EXPECT_TRUE(test::serveUntil(
+      [&] { return countOf(sim::readWholeFile(name), protocol, epochMessageId(protocol)) >= 3; }, kGuardMs));
+  c().stopButton->click();
+  EXPECT_EQ(app.transport.transportState, S::STOP);
+  EXPECT_FALSE(app.serialLink->isOpen());
+  EXPECT_EQ(cut(sim::readWholeFile(name), protocol).errors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TcpSynchroniseTest, ::testing::Values(P::NMEA, P::BINR, P::BINR2),
+                         test::protocolTestName);
+
 // The receiver's identification ends the search inside the serial reader's hand-off;
 // a recording that the watchdog stopped starts again from there.
-TEST_F(LiveReceiverTest, FoundReceiverResumesARecording) {
-  SimProcess receiver;
-  ASSERT_TRUE(receiver.start({"--protocol", "binr2", "--baud", "115200", "--rate", "10", "--device", "ABC12",
-                              "--reopen", "--link", portLink()}));
-  select(P::BINR2, "115200", relativePort());
+TEST_P(BothPortsTest, FoundReceiverResumesARecording) {
+  ASSERT_TRUE(startReceiver(
+      {"--protocol", "binr2", "--baud", "115200", "--rate", "10", "--device", "ABC12"}, GetParam()));
+  select(P::BINR2, "115200", port);
   app.transport.recordAfterSync = true;
   app.synchronisation->SynchroButtonClick(false);
   ASSERT_EQ(app.transport.transportState, S::SYNC);
@@ -133,7 +202,7 @@
   EXPECT_FALSE(app.transport.recordAfterSync);
   EXPECT_FALSE(c().synchroTimer->isActive());
   EXPECT_TRUE(c().watchTimer->isActive());
-  const std::string name = "ABC12_c" + portNumber + "_20240501_100000.b2";
+  const std::string name = "ABC12_c" + recordPortPart(port) + "_20240501_100000.b2";
   EXPECT_EQ(c().fileLabel->text().toStdString(), name);
   EXPECT_TRUE(test::serveUntil([&] { return countOf(sim::readWholeFile(name), P::BINR2, 0x90) >= 3; }, kGuardMs));
   // The wait before recording, then the first of Record's configuration waits.
@@ -358,6 +427,8 @@
     OverTcp, RecordTest,
     ::testing::Values(RecordCase{"Nmea", P::NMEA, false, {}, {{hexOf(textBytes("$POVER*5E\r\n")), "answered"}}, true},
                       RecordCase{"Binr", P::BINR, false, binrRecordEvents(false), binrRecordLog(false), true},
+                      RecordCase{"BinrDebugData", P::BINR, true, binrRecordEvents(true), binrRecordLog(true), true},
+                      RecordCase{"Binr2", P::BINR2, false, binr2RecordEvents(false), binr2RecordLog(false), true},
                       RecordCase{"Binr2DebugData", P::BINR2, true, binr2RecordEvents(true), binr2RecordLog(true),
                                  true}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
@@ -377,7 +448,7 @@
 
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
 
-class ResumeTest : public LiveReceiverTest, public ::testing::WithParamInterface<ResumeCase> {};
+class ResumeTest : public EitherPortTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 // The watchdog stops a silent recording and searches until the receiver is back,
 // however long that takes, then records into a new file.
@@ -385,16 +456,9 @@
   const ResumeCase& r = GetParam();
   std::vector<std::string> options = {"--protocol", optionName(r.protocol), "--baud", "115200"};
   options.insert(options.end(), {"--rate", "10", "--device", "ABC12"});
-  if (r.overTcp) {
-    options.insert(options.end(), {"--tcp", "0"});
-  } else {
-    options.insert(options.end(), {"--reopen", "--link", portLink()});
-  }
   if (r.protocol == P::NMEA) options.insert(options.end(), {"--sentences", "GGA"});
   options.insert(options.end(), r.fault.begin(), r.fault.end());
-  SimProcess receiver;
-  ASSERT_TRUE(receiver.start(options));
-  const std::string port = r.overTcp ? receiver.terminalPath() : relativePort();
+  ASSERT_TRUE(startReceiver(options, r.overTcp));
   select(r.protocol, "115200", port);
   const char* ext = extension(r.protocol);
   c().fileLabel->setCaption(QString::fromLatin1("rec") + QString::fromLatin1(ext));
@@ -418,7 +482,7 @@
   EXPECT_EQ(app.transport.transportState, S::REC);
   EXPECT_EQ(c().fileLabel->text().toStdString(), second);
   EXPECT_FALSE(app.transport.recordAfterSync);
-  const int epochId = r.protocol == P::NMEA ? int(NmeaKind::GGA) : r.protocol == P::BINR ? 0x88 : 0x90;
+  const int epochId = epochMessageId(r.protocol);
   EXPECT_TRUE(test::serveUntil([&] { return countOf(sim::readWholeFile(second), r.protocol, epochId) >= 5; },
                                kGuardMs));
   EXPECT_EQ(c().infoLabel->text(), QStringLiteral("Receive..."));
@@ -447,16 +511,17 @@
     ::testing::Values(
         ResumeCase{"DroppedConnection", P::BINR2, {"--drop-after", "0.6"}, false, true},
         ResumeCase{"ShortSilence", P::NMEA, {"--silent-after", "0.6", "--silent-for", "1"}, false, true},
+        // The server stays, but says nothing while whole searches fail.
+        ResumeCase{"LongSilence", P::BINR, {"--silent-after", "0.6", "--silent-for", "10"}, true, true},
         ResumeCase{"ServerAwayAndBack", P::BINR, {"--unplug-after", "0.6", "--unplug-for", "3"}, true, true}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 // The user's Stop ends a search that waits for a receiver that never comes back.
-TEST_F(LiveReceiverTest, StopEndsTheWaitForAReceiverThatIsGone) {
-  SimProcess receiver;
-  ASSERT_TRUE(receiver.start({"--protocol", "nmea", "--baud", "115200", "--rate", "10", "--sentences", "GGA",
-                              "--device", "ABC12", "--reopen", "--link", portLink(), "--unplug-after", "0.6",
-                              "--unplug-for", "1000"}));
-  select(P::NMEA, "115200", relativePort());
+TEST_P(BothPortsTest, StopEndsTheWaitForAReceiverThatIsGone) {
+  ASSERT_TRUE(startReceiver({"--protocol", "nmea", "--baud", "115200", "--rate", "10", "--sentences", "GGA",
+                             "--device", "ABC12", "--unplug-after", "0.6", "--unplug-for", "1000"},
+                            GetParam()));
+  select(P::NMEA, "115200", port);
   c().fileLabel->setCaption(QStringLiteral("rec.nme"));
   c().watchTimer->setInterval(200);
   c().recordButton->setEnabled(true);
@@ -470,11 +535,19 @@
   EXPECT_EQ(app.transport.transportState, S::STOP);
   EXPECT_FALSE(app.transport.recordAfterSync);
   EXPECT_FALSE(app.serialLink->isOpen());
+  // What came before the receiver went away is kept.
+  const Bytes kept = sim::readWholeFile("rec_20240501_100000.nme");
+  EXPECT_GE(countOf(kept, P::NMEA, epochMessageId(P::NMEA)), 3);
+  EXPECT_EQ(cut(kept, P::NMEA).errors, 0);
   // No later tick starts anything again.
   test::serveFor(1500);
   EXPECT_EQ(app.transport.transportState, S::STOP);
   EXPECT_FALSE(app.serialLink->isOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, BothPortsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "OverTcp" : "AtItsTerminal");
+});
+
 }  // namespace
 }  // namespace veltrano::live
